An event emitted to one window while no page listens for it can be held until a listener appears, but the held copy forgets which window it was meant for. The first page that starts listening gets it, whatever its window, and the intended window never does. Held events should respect the window they were addressed to: they wait until that window's page listens, and pages of other windows neither receive them nor use them up. Held events without a target should still go to the first page that listens, in emission order.

`deliver_event` takes an optional `target`, which the header describes as limiting the event to one window label. When nothing was delivered and `is_held_event` accepts the name, the function queues the event, but it stores only `payload`. The map behind `held()` has `std::deque<OrderedJson>` as its value type, so there is nowhere to record the label. The limit that the caller asked for is lost as soon as the event has to wait.

The loss shows in `page_listens`. It looks up the queue by event name alone, moves the whole queue out, erases the entry and sends every payload to the window that has just started listening. `label` is available there, but it plays no part in choosing what to send. This is reachable in practice, because the plugin layer calls `deliver_event` both with a label and without one, while the shell's posted events carry no target.

Take an event held with the target "main", and suppose the page of a window labelled "game" is the first to listen for it. Under the present lines, `page_listens("game", ...)` sends the payload to "game" and erases the entry, so "main" finds nothing when it listens later. Under the new lines, the call for "game" takes nothing and the entry stays. When "main" listens, it receives the payload and the entry goes away.

A mixed queue shows the other half. Suppose payload A is held for "main" and payload B is then held without a target. If "game" listens first, it gets A and B today. With the change it gets only B, and A goes on waiting, so `held_events` should report 1 at that point instead of 0. If "main" listens first, it gets A and then B, which is what it gets today.

The direct remedy is to keep the label next to the payload. `HeldEvent` holds the `OrderedJson` and a `std::optional<std::string>`, where an empty optional means that any page may take the event. The label has to be a copy, because `target` is a pointer to the caller's string and the event can outlive that call by a long time. I prefer the optional to an empty string as a marker, since it keeps "no target" apart from every label value. Refusing to hold targeted events would also stop the wrong delivery, but then the intended window would lose an event that it could have received a moment later.

Another option is to key the map by name and label together. That would split one event name over several queues, so targeted and untargeted events for the same window would have to be merged back into emission order. It would also make `kMaxHeld` apply to each label instead of each name, whereas the header promises a maximum per name. With one queue per name, a single pass in `take_held` keeps the order both of what is taken and of what stays, and the trimming loop in `deliver_event` works as it is.

That choice has a consequence: events for a window that never listens now stay in the queue and count towards `kMaxHeld`. They cannot pile up, because `pop_front` still drops the oldest ones whatever their target, but they share the room with untargeted events of the same name. I accept that, since the limit exists for pages that never listen. `take_held` erases the map entry once nothing is left and updates the queue before `page_listens` sends anything, so the present sequence of emptying first and sending afterwards is kept.

No signature changes, so the callers compile as they do now, and the only difference they can notice is where a held targeted event ends up. A test should hold one targeted and one untargeted event, let another window's page listen, and check that the count drops to 1. It should then let the target's page listen and check that the count reaches 0. A further case should exceed the limit with mixed targets and check that the count stays at `kMaxHeld`. Such tests need window records that `find_window` can return, so they probably belong with tests that already create windows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/shell/bridge_script.h"
 #include "app/shell/gobject_ptr.h"
@@ -12,10 +14,39 @@
 namespace vc::app::shell {
 namespace {
 
+// An event that waits for a listener, with the label of the one window it is
+// meant for (none: the first page that listens gets it).
+struct HeldEvent {
+  OrderedJson payload;
+  std::optional<std::string> target;
+};
+
 // Events emitted while no page listened for them (deep links), by name.
-std::map<std::string, std::deque<OrderedJson>> &held() {
-  static std::map<std::string, std::deque<OrderedJson>> events;
+std::map<std::string, std::deque<HeldEvent>> &held() {
+  static std::map<std::string, std::deque<HeldEvent>> events;
   return events;
+}
+
+// Takes out the payloads of `name` that the page of `label` may have, in
+// emission order; events meant for another window go on waiting.
+std::deque<OrderedJson> take_held(const std::string &name, const std::string &label) {
+  std::deque<OrderedJson> taken;
+  auto it = held().find(name);
+  if (it == held().end()) return taken;
+  std::deque<HeldEvent> others;
+  for (HeldEvent &event : it->second) {
+    if (!event.target.has_value() || *event.target == label) {
+      taken.push_back(std::move(event.payload));
+    } else {
+      others.push_back(std::move(event));
+    }
+  }
+  if (others.empty()) {
+    held().erase(it);
+  } else {
+    it->second = std::move(others);
+  }
+  return taken;
 }
 
 // How many events of one name wait at most: a page that never listens must
@@ -54,7 +85,9 @@
   }
   if (!delivered && is_held_event(name)) {
     auto &waiting = held()[name];
-    waiting.push_back(payload);
+    HeldEvent event{payload, std::nullopt};
+    if (target != nullptr) event.target = *target;
+    waiting.push_back(std::move(event));
     while (waiting.size() > kMaxHeld) waiting.pop_front();
   }
 }
@@ -68,11 +101,7 @@
   ShellWindow *win = find_window(label);
   if (win == nullptr) return;
   if (!listens(*win, event)) win->listening.push_back(event);
-  auto it = held().find(event);
-  if (it == held().end()) return;
-  std::deque<OrderedJson> waiting = std::move(it->second);
-  held().erase(it);
-  for (const OrderedJson &payload : waiting) send_to(win, event, payload);
+  for (const OrderedJson &payload : take_held(event, label)) send_to(win, event, payload);
 }
 
 void page_unlistens(const std::string &label, const std::string &event) {
